The screen tests barely look at the texts the main menu and the character select screen draw. A button label, a title, a player label or the hint could vanish or move without a check on its position noticing, and the character select buttons are only read at pixels they should cover. I want each of these texts held to its place, button labels also while a button is lit, and the character select buttons held to their outer edges. Without a font, the text areas should be shown to stay bare. These are the parts players read, so layout mistakes should fail a test.

The screen tests sample frames at single pixels. In the menu's hover loop, each button is represented by one pixel, and the background by another. In the character select loop, each button is represented by a short list of pixels that are compared with the expected fill. This answers whether a button has the right colour, but it says nothing about the writing on top of it.

The consequence is easy to see with the local fight button. Suppose its label is never drawn. `frame.getPixel(localPixel)` still equals `hover.local`, because that comparison expects the fill and not a glyph. Suppose instead that the label is placed at the button's corner without its offset. The comparison probably passes again, depending on whether a glyph reaches that one pixel. Neither mistake is caught by a check that states where the label belongs.

The most direct way to check a text would be to draw the same string in the test and compare the pixels. I do not want that, because the test would then need its own copy of every string, colour and size, and it would repeat the code it is supposed to check. The headers declare positions and character sizes for all these texts, so position is the property I can state firmly. The wording can change without a layout mistake, and the checks should survive that.

So I measure the ink. `inkBounds` takes a frame, an area and the area's fill colour, and returns the smallest rectangle around the pixels that differ from the fill. It returns `std::nullopt` when there are none. This works because each button carries one label on a uniform colour, and because each title, player label and the hint has a band of plain background to itself. The fill is an argument, so the same function serves grey, lit and background areas.

The two screens place their texts differently, which calls for two checks. The menu places a text by its top-left corner, with fixed offsets from the button for the labels. The character select screen places a text by its centre. `expectTextFrom` handles the first kind and `expectTextCentredOn` the second. Both put the area into the failure trace, since a failure inside a shared function would otherwise not tell which text is wrong.

The tolerances need care, because the ink is not the same as the text's position. A glyph usually leaves a small blank strip on its left, so the ink begins slightly to the right of the text's corner. I allow 6 pixels for that, which should cover even the title at size 50. Vertically, capitals start below the top of the line by a good quarter of the character size, so I accept an offset from zero to half the character size.

Centred texts have a similar shift. `centreText` sets the origin to half the bounds' size and leaves out the bounds' own offset on purpose, so the glyphs sit a little low. The check must not demand exact centring, or it would reject the intended behaviour. It therefore lets the ink's centre lie up to half a character size below the given point, but not above it, and up to 6 pixels to either side.

With numbers, the local fight label starts at (415, 293), which is the button's corner (350, 280) plus the offset (65, 13). If the offset were forgotten, the ink would begin at about x = 352, and `offset.x` would be about -63. The present single-pixel comparison may accept that frame, whereas `expectTextFrom` fails at its first comparison. If the label were missing altogether, `inkBounds` would return `std::nullopt` and the `ASSERT_TRUE` would stop the check.

The hover loops are the right place for the label checks. They already know the expected fill for every pointer position, so I can pass `hover.local` or `hover.fight` straight through. That covers the labels on lit and unlit buttons with one call per button. It also sharpens the highlight check: a highlight that fills only half a button leaves many pixels of the wrong colour, these count as ink, and the measured rectangle moves away from the label's expected place.

The menu's remaining surface is worth covering too. The title gets its position check at (300, 100) in the band above the buttons. The gaps between the buttons, the strips beside them and the space below them should be plain `MenuBackground`, so I check those areas with `isPlain`. A label that runs past its button would leave ink in one of these areas.

For the character select buttons, the hover loop compares only pixels that should have the button's colour. A fight button drawn two pixels too wide would still satisfy it. Its area is 270 wide from x = 365, so its last column is 634. The pixel at (635, 614) would then be `FightButtonGreen`, and I expect `SelectBackground` there. Checking one step beyond each of the four edges settles this for all three buttons, in the same manner that suits axis-aligned rectangles in general.

The case without a font needs the opposite expectation. At present it reads (420, 300) in the menu and (210, 392) in the select screen, one pixel for each. `styleText` passes the string on only when the font opened, so no area should contain ink at all. I keep both pixel comparisons, draw each frame once, and then require every text area to be plain. The hovered buttons have to be compared with their hover colours: the pointer at (400, 300) lights the local fight button, and (100, 360) lights player 1's button.

I considered checking the label colours as well. Glyph edges are blended with the fill, and a centred text can land on half pixels, so even the middle of a thin stroke need not have the exact colour. A check for it could fail on a correct frame. Position and presence are reliable, and I limit the checks to them.

The areas are written as numbers, which matches the rule stated in the opening comment: the tests repeat the expected layout instead of reading it from the constants. If they used `LocalFightTextOffset`, an accidental change to it would move the expectation too and go unnoticed. That comment speaks only of button edges, so it has to mention text positions as well. `std::min` and `std::max` need `<algorithm>`, and I include SFML's `Rect.hpp` directly because the test now names `sf::Rect` itself.

@@ -4,8 +4,8 @@
  * constructed, so a scratch directory with or without assets has to be in place first, and output
  * capture has to begin before the screen is made. After that a case moves the pointer with
  * updateHover, draws a whole frame off screen and compares pixels with the palette's colours. The
- * expected button edges are written out as numbers here, so moving a button in the layout means
- * changing these cases too.
+ * expected button edges and text positions are written out as numbers here, so moving a button or
+ * a text in the layout means changing these cases too.
  */
 #include "app/Palette.hpp"
 #include "app/WindowSettings.hpp"
@@ -18,6 +18,8 @@
 #include "tests/utilities/ScratchDirectory.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,74 @@
     // transparent, so an area the screen fails to clear does not pass for its background.
     return renderToImage({WindowWidth, WindowHeight}, sf::Color::Transparent,
                          [&screen](sf::RenderTarget& target) { screen.draw(target); });
+}
+
+// An area of the frame in whole pixels.
+using PixelArea = sf::Rect<unsigned>;
+
+const PixelArea LocalFightArea{{350, 280}, {300, 60}};
+const PixelArea OnlineFightArea{{350, 360}, {300, 60}};
+const PixelArea ExitArea{{350, 440}, {300, 60}};
+const PixelArea Player1ButtonArea{{100, 360}, {220, 65}};
+const PixelArea Player2ButtonArea{{670, 360}, {220, 65}};
+const PixelArea FightButtonArea{{365, 540}, {270, 75}};
+// Bands that hold one text each and nothing else but the background.
+const PixelArea MenuTitleArea{{0, 0}, {1000, 280}};
+const PixelArea SelectTitleArea{{0, 0}, {1000, 120}};
+const PixelArea Player1LabelArea{{0, 120}, {500, 55}};
+const PixelArea Player2LabelArea{{500, 120}, {500, 55}};
+const PixelArea HintArea{{0, 615}, {1000, 85}};
+
+// Glyphs leave a narrow blank strip on their left, so a text's ink starts a few pixels to the
+// right of its position. This is more than the strip takes at the largest size used.
+constexpr float LargestSideBearing = 6.f;
+
+// The smallest rectangle around the pixels of an area that do not have its fill colour, if any.
+std::optional<PixelArea> inkBounds(const sf::Image& frame, const PixelArea& area, sf::Color fill) {
+    const sf::Vector2u end = area.position + area.size;
+    sf::Vector2u first = end;
+    sf::Vector2u last;
+    for (unsigned y = area.position.y; y < end.y; ++y) {
+        for (unsigned x = area.position.x; x < end.x; ++x) {
+            if (frame.getPixel({x, y}) == fill)
+                continue;
+            first = {std::min(first.x, x), std::min(first.y, y)};
+            last = {std::max(last.x, x), std::max(last.y, y)};
+        }
+    }
+    if (first == end)
+        return std::nullopt;
+    return PixelArea(first, last - first + sf::Vector2u(1, 1));
+}
+
+bool isPlain(const sf::Image& frame, const PixelArea& area, sf::Color fill) {
+    return !inkBounds(frame, area, fill).has_value();
+}
+
+// Checks the one text of an area when it is placed by its top-left corner.
+void expectTextFrom(const sf::Image& frame, const PixelArea& area, sf::Color fill,
+                    sf::Vector2f corner, float characterSize) {
+    SCOPED_TRACE(testing::PrintToString(area));
+    const std::optional<PixelArea> ink = inkBounds(frame, area, fill);
+    ASSERT_TRUE(ink.has_value());
+    const sf::Vector2f offset = sf::Vector2f(ink->position) - corner;
+    EXPECT_GE(offset.x, 0.f);
+    EXPECT_LE(offset.x, LargestSideBearing);
+    // Glyphs start below the line's top, but well within its upper half.
+    EXPECT_GE(offset.y, 0.f);
+    EXPECT_LE(offset.y, characterSize / 2.f);
+}
+
+// Checks the one text of an area when centreText placed it, which leaves the glyphs a little low.
+void expectTextCentredOn(const sf::Image& frame, const PixelArea& area, sf::Color fill,
+                         sf::Vector2f centre, float characterSize) {
+    SCOPED_TRACE(testing::PrintToString(area));
+    const std::optional<PixelArea> ink = inkBounds(frame, area, fill);
+    ASSERT_TRUE(ink.has_value());
+    const sf::Vector2f middle = sf::Vector2f(ink->position) + sf::Vector2f(ink->size) / 2.f;
+    EXPECT_NEAR(middle.x, centre.x, LargestSideBearing);
+    EXPECT_GE(middle.y, centre.y);
+    EXPECT_LE(middle.y, centre.y + characterSize / 2.f);
 }
 
 // ---- Screen texts -------------------------------------------------------------------------
@@ -98,11 +168,26 @@
     // Drawing lays out every text of the screens, which must not trip over the missing font.
     EXPECT_EQ(menu.choiceAt({350.f, 280.f}), MenuChoice::LocalFight);
     menu.updateHover({400.f, 300.f});
-    EXPECT_EQ(drawnFrame(menu).getPixel({420, 300}), MenuButtonHoverGrey);
+    const sf::Image menuFrame = drawnFrame(menu);
+    EXPECT_EQ(menuFrame.getPixel({420, 300}), MenuButtonHoverGrey);
     select.updateHover({100.f, 360.f});
+    const sf::Image selectFrame = drawnFrame(select);
     // The middle of player 1's button, a usable spot here because without a font no glyph can
     // cover it.
-    EXPECT_EQ(drawnFrame(select).getPixel({210, 392}), Player1ButtonHover);
+    EXPECT_EQ(selectFrame.getPixel({210, 392}), Player1ButtonHover);
+
+    // No text leaves a trace anywhere, on the lit buttons or elsewhere.
+    EXPECT_TRUE(isPlain(menuFrame, MenuTitleArea, MenuBackground));
+    EXPECT_TRUE(isPlain(menuFrame, LocalFightArea, MenuButtonHoverGrey));
+    EXPECT_TRUE(isPlain(menuFrame, OnlineFightArea, MenuButtonGrey));
+    EXPECT_TRUE(isPlain(menuFrame, ExitArea, MenuButtonGrey));
+    EXPECT_TRUE(isPlain(selectFrame, SelectTitleArea, SelectBackground));
+    EXPECT_TRUE(isPlain(selectFrame, Player1LabelArea, SelectBackground));
+    EXPECT_TRUE(isPlain(selectFrame, Player2LabelArea, SelectBackground));
+    EXPECT_TRUE(isPlain(selectFrame, Player1ButtonArea, Player1ButtonHover));
+    EXPECT_TRUE(isPlain(selectFrame, Player2ButtonArea, Player2Red));
+    EXPECT_TRUE(isPlain(selectFrame, FightButtonArea, FightButtonGreen));
+    EXPECT_TRUE(isPlain(selectFrame, HintArea, SelectBackground));
 }
 
 // Gives the font's family names (name IDs 1, 16 and 21) IDs of the font's own range instead, so
@@ -258,6 +343,10 @@
         EXPECT_EQ(frame.getPixel(localPixel), hover.local);
         EXPECT_EQ(frame.getPixel(onlinePixel), hover.online);
         EXPECT_EQ(frame.getPixel(exitPixel), hover.exit);
+        // Lit or not, a button is filled evenly and keeps its label in place.
+        expectTextFrom(frame, LocalFightArea, hover.local, {415.f, 293.f}, 28.f);
+        expectTextFrom(frame, OnlineFightArea, hover.online, {405.f, 373.f}, 28.f);
+        expectTextFrom(frame, ExitArea, hover.exit, {475.f, 453.f}, 28.f);
         EXPECT_EQ(frame.getPixel(backgroundPixel), MenuBackground);
     }
 }
@@ -276,6 +365,20 @@
         EXPECT_EQ(frame.getPixel({400, top - 1}), MenuBackground);
         EXPECT_EQ(frame.getPixel({400, top + 60}), MenuBackground);
     }
+}
+
+TEST_F(MainMenuScreen, OnlyTheTitleIsDrawnOutsideTheButtons) {
+    const sf::Image frame = drawnFrame(*screen);
+    expectTextFrom(frame, MenuTitleArea, MenuBackground, {300.f, 100.f}, 50.f);
+    // Left and right of the buttons, the two gaps between them and everything below. A label that
+    // runs past its button would show up in one of these.
+    const PixelArea bareAreas[] = {{{0, 280}, {350, 220}},
+                                   {{650, 280}, {350, 220}},
+                                   {{350, 340}, {300, 20}},
+                                   {{350, 420}, {300, 20}},
+                                   {{0, 500}, {1000, 200}}};
+    for (const PixelArea& area : bareAreas)
+        EXPECT_TRUE(isPlain(frame, area, MenuBackground)) << testing::PrintToString(area);
 }
 
 // ---- Character select ---------------------------------------------------------------------
@@ -320,7 +423,33 @@
             EXPECT_EQ(frame.getPixel(pixel), hover.player2);
         for (const sf::Vector2u pixel : fightPixels)
             EXPECT_EQ(frame.getPixel(pixel), hover.fight);
-    }
+        // Lit or not, a button is filled evenly and keeps its label in place.
+        expectTextCentredOn(frame, Player1ButtonArea, hover.player1, {210.f, 392.f}, 22.f);
+        expectTextCentredOn(frame, Player2ButtonArea, hover.player2, {780.f, 392.f}, 22.f);
+        expectTextCentredOn(frame, FightButtonArea, hover.fight, {500.f, 577.f}, 34.f);
+    }
+}
+
+TEST_F(CharacterSelectScreen, ButtonsEndExactlyAtTheirBounds) {
+    const sf::Image frame = drawnFrame(*screen);
+    // The hover cases read the buttons' own corners; these pixels lie one step beyond each edge.
+    for (const PixelArea& button : {Player1ButtonArea, Player2ButtonArea, FightButtonArea}) {
+        SCOPED_TRACE(testing::PrintToString(button));
+        const sf::Vector2u first = button.position;
+        const sf::Vector2u last = first + button.size - sf::Vector2u(1, 1);
+        EXPECT_EQ(frame.getPixel({first.x - 1, first.y}), SelectBackground);
+        EXPECT_EQ(frame.getPixel({last.x + 1, last.y}), SelectBackground);
+        EXPECT_EQ(frame.getPixel({first.x, first.y - 1}), SelectBackground);
+        EXPECT_EQ(frame.getPixel({last.x, last.y + 1}), SelectBackground);
+    }
+}
+
+TEST_F(CharacterSelectScreen, TheTitleThePlayerLabelsAndTheHintAreCentredOnTheirPoints) {
+    const sf::Image frame = drawnFrame(*screen);
+    expectTextCentredOn(frame, SelectTitleArea, SelectBackground, {500.f, 70.f}, 48.f);
+    expectTextCentredOn(frame, Player1LabelArea, SelectBackground, {250.f, 140.f}, 28.f);
+    expectTextCentredOn(frame, Player2LabelArea, SelectBackground, {750.f, 140.f}, 28.f);
+    expectTextCentredOn(frame, HintArea, SelectBackground, {500.f, 635.f}, 18.f);
 }
 
 TEST_F(CharacterSelectScreen, DrawsBothEmptyPreviewsOnTheDarkBackground) {
